When the server is too short of memory to run a password verification, the login is treated as a wrong password. The user is told the password is bad, and the name is blocked for longer with each attempt, although nothing was checked. Such a login should be reported as unavailable, with the reason, and should leave the name's block as it was. It must not use up verification capacity for later logins. Once a login is decided, lacking memory to remember or record it should not change the answer. Unavailable answers should carry no user data.

The weak point is in verify. It takes a place from verifications_, calls passwordMatches, gives the place back and returns the bool. That bool has two values, but a verification has three possible ends: the password matches, it does not match, or the computation never completes. Argon2id needs tens of megabytes per run, as the comment in verify says, so the third end is a real one on a small or busy host.

In check, accepted becomes remembered || verify(...). When verify returns false because there was no memory, accepted stays false and the login goes on as a refusal. The comment at the top of the file says that each refusal lengthens the name's block in failures_. A user with the right password is therefore told it is wrong, and then has to wait as well.

Here is an example. User ANNA sends the correct password, her name is not in verified_, and the allocation inside the verification fails. At present verify returns false, the verdict is Refused, error is empty, and the name gets its first block of one second (kFirstBlock is 1000 ms). If she tries again within that second, the verdict is Throttled with retryAfter 1. If memory stays short, each further attempt doubles the block, up to 60 seconds.

With the change, the same login gives the verdict Unavailable with the error "there is not enough memory to verify the password". failures_ is not touched, so if memory is free a moment later, the next attempt is verified and accepted at once. If ANNA already had some failures counted, that count also stays as it was, neither raised nor cleared. That is right, because the server has learned nothing about her password.

LoginVerdict::Unavailable already exists and check already returns it when findUser fails, so the service needs no new verdict. The service calls logins_.check and has to deal with that verdict today. LoginOutcome describes error as the reason the users cannot be read, which is now a little narrow. The new text is a full statement in itself, so it should read well wherever the service puts it, but I still have to check how the service words that answer.

verify has to tell the two kinds of false apart, and passwordMatches gives it only a bool. The remaining source is errno. A failed allocation sets it to ENOMEM, and libsodium probably leaves that value in place on its way out. I set errno to 0 before the call and read it straight afterwards, and only when the result is false. A plain mismatch should then leave some other value and stay a refusal. I still have to confirm that passwordMatches does nothing after the verification that could overwrite errno, and that it does not set ENOMEM for a reason of its own.

I considered calling crypto_pwhash_str_verify directly in verify, so that errno would be read right next to the library call. That would put the rule for what counts as a match in two places, because passwordMatches is the declared function for it. I prefer to keep the one function and depend on errno surviving its return.

The next question is how verify passes the third result to check. Its signature is declared in the header and returns bool, and I want to leave the header alone. Throwing std::bad_alloc suits this, because it says exactly what happened and is also what a failed allocation elsewhere in the same block would throw. Leaving errno for check to read would be fragile, since other calls run in between.

Once verify can throw, the pair of acquire and release is no longer safe. The semaphore starts at 2, so two exceptions between the two calls would use up both places, and every later verification would wait forever. I replace the pair with a small guard, VerificationSlot, which acquires in its constructor and releases in its destructor. It also covers passwordMatches itself throwing, which it probably never does but which the present lines would not survive.

In check, the try surrounds both branches, the missing user and the found one. The verification against dummyHash_ needs the same memory as a real one, so when it fails that login is also not counted and gets the same Unavailable answer. This keeps a single rule for a verification that did not run, whichever name was sent.

The found branch can run out of memory after the password has matched, when verified_ takes a new entry. Today that exception leaves check, and a correct login ends in an error. The handler therefore returns Unavailable only while accepted is false. If accepted is already true, the login goes on and is accepted. A new entry that was created but not filled keeps an empty hash, which does not equal the stored hash, so the next login simply verifies again.

The refusal side has the same gap at failures_.emplace. By then the verdict is Refused, and the lines just above already return the outcome untracked when the map is full. Running out of memory for the new entry gets the same treatment: the refusal is returned without being tracked. At present the exception escapes and the name is not tracked either, so the only difference is that the caller gets the answer that was reached.

Both Unavailable answers now come from one helper, which builds a fresh LoginOutcome holding only the verdict and the reason. This matters for the new case, because by the time verification fails, outcome.user already holds the user that findUser read, including the hash. LoginOutcome documents user as meant for Accepted. The lookup failure keeps its error text unchanged and also drops anything findUser may have filled in before it failed.

A test should force the shortage, for instance by lowering the address-space limit of a child process after constructing Logins. It should expect Unavailable with a non-empty error and an empty user, both for an existing name and for an unknown one. Repeating this at least three times shows that the places in the semaphore come back, since only two exist. After the limit is raised again, the right password must be accepted immediately and not throttled. A separate case should confirm that a wrong password with enough memory is still Refused and that the attempt right after it is Throttled, because that is the behaviour a mistake with errno would break.

@@ -3,13 +3,18 @@
  * check first consults failures_ under lock_ to answer blocked names at once, then looks the user
  * up and verifies outside the lock through verify, whose semaphore limits how many run together. A
  * password once verified is kept as a keyed tag in verified_, so a later login compares tags
- * instead. Each refusal lengthens the name's block in failures_, and an acceptance clears it.
+ * instead. Each refusal lengthens the name's block in failures_, and an acceptance clears it. A
+ * login that could not be checked, because the users cannot be read or memory ran out, is answered
+ * Unavailable with the reason and leaves failures_ as it was.
  */
 #include "logins.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <utility>
 
 namespace famoflas {
 namespace {
@@ -19,6 +24,27 @@
 constexpr size_t kMaxTrackedNames = 10000;
 // A name's failures are forgotten this long after its block ended.
 constexpr std::chrono::minutes kFailureMemory{15};
+
+// One place among the verifications that run together, given back when the
+// guard ends, also when the verification throws.
+class VerificationSlot {
+ public:
+  explicit VerificationSlot(std::counting_semaphore<64> &slots) : slots_(slots) { slots_.acquire(); }
+  ~VerificationSlot() { slots_.release(); }
+  VerificationSlot(const VerificationSlot &) = delete;
+  VerificationSlot &operator=(const VerificationSlot &) = delete;
+
+ private:
+  std::counting_semaphore<64> &slots_;
+};
+
+// The answer to a login that could not be checked: the reason, and no user.
+LoginOutcome unavailable(std::string why) {
+  LoginOutcome outcome;
+  outcome.verdict = LoginVerdict::Unavailable;
+  outcome.error = std::move(why);
+  return outcome;
+}
 
 }  // namespace
 
@@ -69,9 +95,12 @@
 bool Logins::verify(const std::string &hash, std::string_view password) {
   // Each verification takes tens of megabytes: a few at a time keep a flood
   // of wrong passwords from exhausting memory.
-  verifications_.acquire();
+  const VerificationSlot slot(verifications_);
+  // passwordMatches says false both for a wrong password and for a verification that got no
+  // memory; errno, read before anything else runs, tells them apart.
+  errno = 0;
   const bool match = passwordMatches(hash, password);
-  verifications_.release();
+  if (!match && errno == ENOMEM) throw std::bad_alloc();
   return match;
 }
 
@@ -92,36 +121,38 @@
   }
   std::string error;
   const UserLookup found = findUser(settings, credentials.name, &outcome.user, &error);
-  if (found == UserLookup::Failed) {
-    outcome.verdict = LoginVerdict::Unavailable;
-    outcome.error = error;
-    return outcome;
-  }
+  if (found == UserLookup::Failed) return unavailable(std::move(error));
   bool accepted = false;
-  if (found == UserLookup::Missing) {
-    // The result is ignored, so accepted stays false for a missing user.
-    if (!dummyHash_.empty()) verify(dummyHash_, credentials.password);
-  } else {
-    unsigned char tag[32];
-    tagOf(credentials.password, tag);
-    bool remembered = false;
-    {
-      std::lock_guard guard(lock_);
-      const auto it = verified_.find(outcome.user.name);
-      // The tag counts only while the stored hash is the one it matched, so a changed password
-      // forces a full verification.
-      remembered = it != verified_.end() && it->second.hash == outcome.user.hash &&
-                   sodium_memcmp(it->second.tag, tag, sizeof tag) == 0;
+  try {
+    if (found == UserLookup::Missing) {
+      // The result is ignored, so accepted stays false for a missing user.
+      if (!dummyHash_.empty()) verify(dummyHash_, credentials.password);
+    } else {
+      unsigned char tag[32];
+      tagOf(credentials.password, tag);
+      bool remembered = false;
+      {
+        std::lock_guard guard(lock_);
+        const auto it = verified_.find(outcome.user.name);
+        // The tag counts only while the stored hash is the one it matched, so a changed password
+        // forces a full verification.
+        remembered = it != verified_.end() && it->second.hash == outcome.user.hash &&
+                     sodium_memcmp(it->second.tag, tag, sizeof tag) == 0;
+      }
+      accepted = remembered || verify(outcome.user.hash, credentials.password);
+      if (accepted && !remembered) {
+        std::lock_guard guard(lock_);
+        // A full cache is emptied at once rather than trimmed; its names then verify again.
+        if (verified_.size() >= kMaxTrackedNames) verified_.clear();
+        Verified &entry = verified_[outcome.user.name];
+        entry.hash = outcome.user.hash;
+        std::copy(std::begin(tag), std::end(tag), std::begin(entry.tag));
+      }
     }
-    accepted = remembered || verify(outcome.user.hash, credentials.password);
-    if (accepted && !remembered) {
-      std::lock_guard guard(lock_);
-      // A full cache is emptied at once rather than trimmed; its names then verify again.
-      if (verified_.size() >= kMaxTrackedNames) verified_.clear();
-      Verified &entry = verified_[outcome.user.name];
-      entry.hash = outcome.user.hash;
-      std::copy(std::begin(tag), std::end(tag), std::begin(entry.tag));
-    }
+  } catch (const std::bad_alloc &) {
+    // A password that was not checked is no failure of the name, so failures_ is left alone. When
+    // accepted is already true, only remembering the password failed and the login stands.
+    if (!accepted) return unavailable("there is not enough memory to verify the password");
   }
 
   // The block counts from the answer, not from the start of a slow verification.
@@ -141,7 +172,11 @@
   auto it = failures_.find(credentials.name);
   if (it == failures_.end()) {
     if (failures_.size() >= kMaxTrackedNames) return outcome;
-    it = failures_.emplace(credentials.name, Failures{}).first;
+    try {
+      it = failures_.emplace(credentials.name, Failures{}).first;
+    } catch (const std::bad_alloc &) {
+      return outcome;  // no memory to track the name: refused all the same, as with a full map
+    }
   } else if (it->second.until + kFailureMemory < answered) {
     // A name whose block ended more than kFailureMemory ago counts from zero again.
     it->second.count = 0;
